Creating or joining a shared channel must not leak when an allocation fails partway. Today a std::bad_alloc thrown after the shared block exists leaves the block mapped and the semaphores open. On the creating side it also leaves their names in the system, so a later CreateSharedChannel with the same base returns null until someone removes them by hand. Tearing down an owned channel also allocates, which can terminate the process. Release whatever was obtained on every failure, and make teardown allocation-free. Successful use, null results and existing names must behave as they do now.

The function Open collects three system resources: a mapped block, a server semaphore and a client semaphore. It holds them in local raw pointers until the last statement, where std::make_unique builds the CPosixSharedChannel that will own them. Until that statement succeeds, no object is responsible for them. The only protection is a hand-written branch that runs when the mapping or one of the sem_open calls reports failure.

That branch handles the failures that come back as return values, but it does not handle exceptions. After shm_open succeeds, Open still calls ObjectName for each semaphore, copies base into the constructor's by-value baseName parameter, and allocates the channel on the heap. Each of these can throw std::bad_alloc. The stack then unwinds past the raw pointers, and nothing calls munmap, sem_close, shm_unlink or sem_unlink.

The consequence is worse on the creating side, because POSIX names outlive the process that made them. Creation passes O_EXCL to shm_open, so a leftover block name makes every later creation with that base fail at the first step. The opening side leaks less: it keeps a mapping and up to two open semaphores until the process exits. Both cases have the same cause, which is that ownership begins only after all the work that can fail.

The destructor has a related weakness. When m_owner is set, it builds each name again with ObjectName just before unlinking it. A destructor is implicitly noexcept, so an allocation failure there ends the process through std::terminate. It would also do so after the block has been unmapped and the semaphores closed, but possibly before any name has been removed. Short names may fit in the string's internal buffer, but a long base would not.

The cleanup is also written twice, once in the destructor and once in the failure branch of Open. The two copies differ only in that the branch checks which steps succeeded. If the destructor could cope with a partly acquired channel, the branch would be unnecessary. That suggests the direction: create the channel object first, let it acquire its own resources, and let its destructor be the single place that releases them.

So I give the class a constructor that takes only the base and builds the three names, and a member function Acquire that does the system calls and returns true on success. Open keeps its signature. It makes the channel, calls Acquire, and returns null if that fails. Destroying the unique_ptr then undoes whatever was obtained. The heap allocation and every string allocation happen before shm_open, and Acquire itself allocates no C++ memory.

I considered a std::unique_ptr with a custom deleter for each resource. It would work, but each deleter would need its own name and ownership flag, and every use of m_server and m_client in the class would need a get call. The block would still need separate handling between shm_open and mmap, when its name exists but there is no mapping yet. A catch block in Open would be shorter, but it would add a third copy of the cleanup and leave the allocations in the destructor.

The destructor needs to know what was acquired, so the members get default values that mean nothing is held: nullptr for m_block, SEM_FAILED for both semaphores and false for m_owner. Unmapping depends on m_block, and closing depends on each semaphore. Unlinking a semaphore requires both m_owner and a semaphore that was really opened, which is the rule the failure branch applies today.

The delicate point is when m_owner becomes true. If it were set before shm_open, a creation that fails because the name is taken would unlink a block belonging to another live channel. I therefore set it immediately after the descriptor check. From then on, a creating channel really has made the block name, even if ftruncate or mmap fails afterwards, and the destructor must remove it. This lets the ftruncate and fstat branch simply close the descriptor and return false.

Take base "dbg" and capacity 1024, and suppose the allocation inside std::make_unique fails. Under the present lines, the 1028-byte block and both semaphores already exist, so all three names stay behind. The next creation with "dbg" gets a negative descriptor from shm_open and returns null. Under the new lines, that allocation comes first, so the exception leaves Open before any name exists. The next creation with "dbg" finds nothing in its way.

For a second input, suppose the "_server" name for "dbg" already exists but the other two do not. Today the block is made, the server sem_open fails because of O_EXCL, the client semaphore is made, and the branch removes the block and client names while leaving the server name alone. With the new lines, Acquire returns false with m_server equal to SEM_FAILED, m_client valid and m_owner true. The destructor unmaps the block, closes the client and removes the same two names, and the caller still receives null.

The release order also stays the same. The mapping goes first, then the semaphores are closed, and then the block, server and client names are unlinked in that order. I keep the current behaviour of attempting the client semaphore even when the server one failed, since the destructor handles either combination. Acquire stores m_block and m_size only after the mapping has succeeded, so munmap never receives MAP_FAILED.

Nothing changes for callers. CProcessCommunication gets its channel from OpenSharedChannel, and the tests make theirs with CreateSharedChannel. Those functions probably only forward to Open, whose parameters and return type I keep. The block's layout and the object names must not move either, because the process on the other end depends on them, and this work touches only who owns the resources and when.

Tests should pin down the boundaries of ownership. Creating the same base twice should give null the second time, and the first channel should still carry a message to a side that opens the base only afterwards, which proves that the failed attempt removed nothing. Destroying the first channel and creating the base again should then succeed. A test that makes one semaphore name by hand, sees creation fail, removes that name and creates successfully would cover the partial case. The allocation failure itself needs a replaced operator new that throws on demand, which may be more machinery than the test suite wants.

@@ -30,23 +30,29 @@
 // Reply.
 class CPosixSharedChannel final : public ISharedChannel {
 public:
-    CPosixSharedChannel(void* block, size_t size, sem_t* server, sem_t* client, std::string baseName, bool owner)
-        : m_block(static_cast<uint8_t*>(block)), m_size(size), m_server(server), m_client(client),
-          m_baseName(std::move(baseName)), m_owner(owner) {}
-    // Only the creating side unlinks the names; the opening side just unmaps the block and closes
-    // the semaphores.
+    // Holds nothing until Acquire. All the names are built here, so that neither Acquire nor the
+    // destructor has to allocate while system objects are held.
+    explicit CPosixSharedChannel(const std::string& base)
+        : m_mapName(ObjectName(base, "_map")), m_serverName(ObjectName(base, "_server")),
+          m_clientName(ObjectName(base, "_client")) {}
+    // Undoes only the steps of Acquire that succeeded. Only the creating side unlinks names, and
+    // only those it made; the opening side just unmaps the block and closes the semaphores.
     ~CPosixSharedChannel() override {
-        munmap(m_block, m_size);
-        sem_close(m_server);
-        sem_close(m_client);
+        if (m_block != nullptr) munmap(m_block, m_size);
+        if (m_server != SEM_FAILED) sem_close(m_server);
+        if (m_client != SEM_FAILED) sem_close(m_client);
         if (m_owner) {
-            shm_unlink(ObjectName(m_baseName, "_map").c_str());
-            sem_unlink(ObjectName(m_baseName, "_server").c_str());
-            sem_unlink(ObjectName(m_baseName, "_client").c_str());
+            shm_unlink(m_mapName.c_str());
+            if (m_server != SEM_FAILED) sem_unlink(m_serverName.c_str());
+            if (m_client != SEM_FAILED) sem_unlink(m_clientName.c_str());
         }
     }
     CPosixSharedChannel(const CPosixSharedChannel&) = delete;
     CPosixSharedChannel& operator=(const CPosixSharedChannel&) = delete;
+
+    // Makes or opens the block and both semaphores; called once, before any other use. False when
+    // a step fails: the channel is then unusable, and destroying it releases what it did get.
+    bool Acquire(bool create, size_t capacity);
 
     // The bytes left after the length field.
     size_t Capacity() const override { return m_size - kLengthBytes; }
@@ -78,58 +84,51 @@
         return true;
     }
 
-    uint8_t* m_block;
-    size_t m_size;
-    sem_t* m_server;
-    sem_t* m_client;
-    std::string m_baseName;
-    bool m_owner;
+    const std::string m_mapName;
+    const std::string m_serverName;
+    const std::string m_clientName;
+    uint8_t* m_block = nullptr;
+    size_t m_size = 0;
+    sem_t* m_server = SEM_FAILED;
+    sem_t* m_client = SEM_FAILED;
+    bool m_owner = false;  // this side made the block's name
 };
 
 // Creating uses O_EXCL, so it fails if the block name already exists. Opening ignores `capacity`
 // and takes the size of the existing block.
-std::unique_ptr<ISharedChannel> Open(const std::string& base, bool create, size_t capacity) {
-    const std::string mapName = ObjectName(base, "_map");
+bool CPosixSharedChannel::Acquire(bool create, size_t capacity) {
     const int flags = create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR;
-    const int fd = shm_open(mapName.c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
+    const int fd = shm_open(m_mapName.c_str(), flags, 0600);
+    if (fd < 0) return false;
+    // Not before this point: a name that was already there belongs to another channel.
+    m_owner = create;
     size_t size = capacity + kLengthBytes;
     struct stat status{};
     // A new block is sized to capacity + 4 with ftruncate; an existing one is measured with fstat.
     if (create ? ftruncate(fd, off_t(size)) != 0 : fstat(fd, &status) != 0) {
         close(fd);
-        if (create) shm_unlink(mapName.c_str());
-        return nullptr;
+        return false;
     }
     if (!create) size = size_t(status.st_size);
     // A block of 4 bytes or less has no room for a message and is handled like a failed mapping.
     void* block = size > kLengthBytes ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    sem_t* server = SEM_FAILED;
-    sem_t* client = SEM_FAILED;
-    if (block != MAP_FAILED) {
-        // Both semaphores start at 0, so nothing can be taken until something is posted.
-        server = create ? sem_open(ObjectName(base, "_server").c_str(), O_CREAT | O_EXCL, 0600, 0)
-                        : sem_open(ObjectName(base, "_server").c_str(), 0);
-        client = create ? sem_open(ObjectName(base, "_client").c_str(), O_CREAT | O_EXCL, 0600, 0)
-                        : sem_open(ObjectName(base, "_client").c_str(), 0);
-    }
-    // Undoes only the steps that succeeded. When creating, it also removes the names made here, so
-    // a later create with the same base can start over.
-    if (block == MAP_FAILED || server == SEM_FAILED || client == SEM_FAILED) {
-        if (block != MAP_FAILED) munmap(block, size);
-        if (server != SEM_FAILED) sem_close(server);
-        if (client != SEM_FAILED) sem_close(client);
-        if (create) {
-            shm_unlink(mapName.c_str());
-            if (server != SEM_FAILED) sem_unlink(ObjectName(base, "_server").c_str());
-            if (client != SEM_FAILED) sem_unlink(ObjectName(base, "_client").c_str());
-        }
-        return nullptr;
-    }
-    // The creating side is the owner and removes the names on destruction.
-    return std::make_unique<CPosixSharedChannel>(block, size, server, client, base, create);
+    if (block == MAP_FAILED) return false;
+    m_block = static_cast<uint8_t*>(block);
+    m_size = size;
+    // Both semaphores start at 0, so nothing can be taken until something is posted.
+    m_server = create ? sem_open(m_serverName.c_str(), O_CREAT | O_EXCL, 0600, 0) : sem_open(m_serverName.c_str(), 0);
+    m_client = create ? sem_open(m_clientName.c_str(), O_CREAT | O_EXCL, 0600, 0) : sem_open(m_clientName.c_str(), 0);
+    return m_server != SEM_FAILED && m_client != SEM_FAILED;
+}
+
+// The channel exists before it acquires anything, so its destructor does the cleanup on failure
+// and a later create with the same base can start over.
+std::unique_ptr<ISharedChannel> Open(const std::string& base, bool create, size_t capacity) {
+    auto channel = std::make_unique<CPosixSharedChannel>(base);
+    if (!channel->Acquire(create, capacity)) return nullptr;
+    return channel;
 }
 
 }  // namespace
